The white point and an ordinary colour are meant to go through the same CAM16 cone transform, adaptation and compression, and the same achromatic formula. Today `makeStandard` and `Cam16::fromArgb` each write those steps out in full, and only a comment asks that they change together. If one copy drifts, `aw` stops matching the colours it is the reference for, and every lightness and chroma is quietly wrong. State each of these steps once for both. Hue must not change. `aw`, J and chroma may move only by floating-point rounding, and the comments should describe the new arrangement.

CAM16 lightness is a ratio. `fromArgb` computes the achromatic response `ac` of a colour, divides it by `vc.aw`, which is the same quantity for the white point, and raises the result to a power. That ratio only means something if numerator and denominator come from the same model. At the moment this holds because two separate pieces of code happen to agree, and the comment above `makeStandard` says as much when it warns that both must change together.

The duplication covers three steps. The first is the product of `kCam16RgbFromXyz` with an XYZ triple, written once with `white` on the left and once with `xyz` on the right. The second is adaptation by `rgbD` followed by compression with the exponent 0.42 and the constants 400 and 27.13. The third is the weighted sum that gives the achromatic response.

The copies do not even look alike, which makes them hard to compare. For white, the compression takes `pow` of the plain product, while for a colour it takes `pow` of the magnitude and restores the sign with `signum`. The white sum is `2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]`, whereas the colour uses `p2`, which is `(40.0 * rA + 20.0 * gA + bA) / 20.0`. These are algebraically equal, but a reader has to work that out, and someone adjusting one weight could easily miss the other.

A mistake here would be quiet. Suppose someone changes 27.13 in the colour path only. Nothing fails to compile and no value becomes NaN, but white no longer lands on a J of about 100, and every other lightness shifts with it. Chroma shifts too, because it is scaled by a root of J. The shared structure should therefore be in the code itself, so that this kind of disagreement cannot be written by accident.

I want three small functions in the anonymous namespace. `coneResponses` does the matrix product, `adaptedResponses` does adaptation and compression, and `achromaticResponse` does the weighted sum and the `nbb` factor. I keep the first two separate because `makeStandard` needs the raw cone responses of white before it can compute `rgbD`. A single function from XYZ to compressed responses would either leave that product duplicated or compute it twice for white.

The obvious alternative is to have `makeStandard` call `fromArgb` on white and read the answer back. That cannot work, because `fromArgb` asks for the standard viewing conditions, and those are exactly what is being built. It also returns only hue, chroma and J, not the achromatic response. Passing the partly filled `ViewingConditions` to the helpers avoids this, provided that the fields they read are already set. `adaptedResponses` reads `rgbD` and `fl`, and `achromaticResponse` reads `nbb`, so `aw` has to be computed last, as it is now. I want the comment on `makeStandard` to state that order, since it becomes a real precondition.

For the shared compression I take the colour version, because it is the more general of the two. A cone response can be negative in principle, and `pow` of a negative base with the exponent 0.42 is NaN. If the response after multiplication by `fl` is 100, the factor is 1 and both present versions give 400 / 28.13, about 14.22. If it is -100, the colour version gives about -14.22, while the white version would give NaN. White's own responses are positive, so taking the magnitude and multiplying by a sign of 1 changes nothing for it.

The achromatic sum also takes the colour form. With three compressed responses of 10, the present white formula gives 20 + 10 + 0.5, which is 30.5 before `nbb`. The `p2` formula gives (400 + 200 + 10) / 20, which is also 30.5. Under the new arrangement both callers evaluate the second expression. `p2` then has no other purpose in `fromArgb`, so the local goes away, and `ac` is simply the result of `achromaticResponse`.

The results are not guaranteed to be identical to the last bit. The present white path multiplies `fl` by `rgbD` first and then by the cone response, while the shared function multiplies `rgbD` by the cone response first. The weighted sum is also grouped differently. `aw` can therefore move by a few units in the last place, and J and chroma follow it by a similarly tiny amount. Using the colour order keeps the colour's own responses evaluated as they are now, so `a`, `b` and the hue are computed from the same expressions as before. I could preserve the old `aw` rounding only by keeping a separate white expression, which would defeat the purpose.

The HCT code also calls `ViewingConditions::standard()`, and it probably uses `aw` to go back from J to a colour. It gets the same struct with the same fields, so nothing there has to change, and a rounding-sized shift should disappear once a colour is rounded to 8-bit channels. Sharing the path helps it as well, because the reference it reads is then produced by the same arithmetic as the forward conversion.

Black is the edge case at the other end. Its cone responses are 0, so the compression factor is 0, each compressed response is 0 and `ac` is 0, which makes J equal to 0 both before and after. White still comes out at about 100 rather than exactly 100, because its XYZ values come from `xyzFromArgb` and may round differently from the constants in `makeStandard`. The existing remark beside `ac` therefore stays correct as it is.

A test should pin the relationship as well as individual numbers. White should give J within a small tolerance of 100, and black should give J and chroma of 0. A few saturated colours should keep their present hue, chroma and J within a tolerance far tighter than any visible difference, and `aw` should match its present value in the same way. Exact equality on J, chroma or `aw` would be the wrong check, since the last digits depend on the order of multiplication. The helpers need no tests of their own, because these checks exercise all three of them.

@@ -2,7 +2,8 @@
  * Computes the CAM16 hue, chroma and lightness of an sRGB colour. The viewing conditions are
  * worked out once, on first use, and then shared by each conversion. A colour goes from XYZ to
  * cone responses, is adapted to the white point and compressed, and is then combined into opponent
- * signals from which the three correlates follow.
+ * signals from which the three correlates follow. The white point runs through the same functions, and
+ * its achromatic response is the reference for the lightness.
  */
 #include "app/core/theme/cam16.h"
 
@@ -20,9 +21,38 @@
 
 namespace {
 
-// Derives the constants that depend only on the surroundings. The white point runs through the
-// same adaptation and compression as a colour does in `fromArgb`, so both must change together;
-// `aw` is its response, the reference for J.
+// Cone responses of an XYZ colour, before any adaptation to the white point.
+std::array<double, 3> coneResponses(const std::array<double, 3>& xyz) {
+  std::array<double, 3> cone{};
+  for (int i = 0; i < 3; ++i) {
+    cone[i] = kCam16RgbFromXyz[i][0] * xyz[0] + kCam16RgbFromXyz[i][1] * xyz[1] + kCam16RgbFromXyz[i][2] * xyz[2];
+  }
+  return cone;
+}
+
+// Adapts cone responses to the white point and compresses them. Reads only `rgbD` and `fl`, so it
+// can be used as soon as those two are set.
+std::array<double, 3> adaptedResponses(const ViewingConditions& vc, const std::array<double, 3>& cone) {
+  std::array<double, 3> adapted{};
+  for (int i = 0; i < 3; ++i) {
+    const double discounted = vc.rgbD[i] * cone[i];
+    // The power is taken of the magnitude and the sign put back afterwards, since pow of a
+    // negative base with a fractional exponent is NaN.
+    const double factor = std::pow(vc.fl * std::abs(discounted) / 100.0, 0.42);
+    adapted[i] = signum(discounted) * 400.0 * factor / (factor + 27.13);
+  }
+  return adapted;
+}
+
+// Achromatic response of adapted cone responses. J compares that of a colour with that of the white
+// point. Reads only `nbb`.
+double achromaticResponse(const ViewingConditions& vc, const std::array<double, 3>& adapted) {
+  const auto [rA, gA, bA] = adapted;
+  return (40.0 * rA + 20.0 * gA + bA) / 20.0 * vc.nbb;
+}
+
+// Derives the constants that depend only on the surroundings. `aw` is the achromatic response of
+// the white point, the reference for J. It comes last, since it needs `rgbD`, `fl` and `nbb`.
 ViewingConditions makeStandard() {
   const std::array<double, 3> white = {95.047, 100.0, 108.883};
   const double adaptingLuminance = 200.0 / std::numbers::pi * yFromLstar(50.0) / 100.0;
@@ -30,10 +60,7 @@
   const double f = 1.0;  // average surround
   const double c = 0.69;
 
-  std::array<double, 3> rgbW{};
-  for (int i = 0; i < 3; ++i) {
-    rgbW[i] = white[0] * kCam16RgbFromXyz[i][0] + white[1] * kCam16RgbFromXyz[i][1] + white[2] * kCam16RgbFromXyz[i][2];
-  }
+  const std::array<double, 3> rgbW = coneResponses(white);
   double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
   d = std::clamp(d, 0.0, 1.0);
 
@@ -54,12 +81,7 @@
   vc.nbb = 0.725 / std::pow(vc.n, 0.2);
   vc.ncb = vc.nbb;
 
-  std::array<double, 3> rgbA{};
-  for (int i = 0; i < 3; ++i) {
-    const double factor = std::pow(vc.fl * vc.rgbD[i] * rgbW[i] / 100.0, 0.42);
-    rgbA[i] = 400.0 * factor / (factor + 27.13);
-  }
-  vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
+  vc.aw = achromaticResponse(vc, adaptedResponses(vc, rgbW));
   return vc;
 }
 
@@ -74,28 +96,16 @@
 
 Cam16 Cam16::fromArgb(Argb argb) {
   const ViewingConditions& vc = ViewingConditions::standard();
-  const auto xyz = xyzFromArgb(argb);
-
-  std::array<double, 3> adapted{};
-  for (int i = 0; i < 3; ++i) {
-    const double cone =
-        kCam16RgbFromXyz[i][0] * xyz[0] + kCam16RgbFromXyz[i][1] * xyz[1] + kCam16RgbFromXyz[i][2] * xyz[2];
-    const double discounted = vc.rgbD[i] * cone;
-    const double factor = std::pow(vc.fl * std::abs(discounted) / 100.0, 0.42);
-    // The power is taken of the magnitude and the sign put back afterwards, since pow of a
-    // negative base with a fractional exponent is NaN.
-    adapted[i] = signum(discounted) * 400.0 * factor / (factor + 27.13);
-  }
+  const std::array<double, 3> adapted = adaptedResponses(vc, coneResponses(xyzFromArgb(argb)));
   const auto [rA, gA, bA] = adapted;
 
   const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
   const double b = (rA + gA - 2.0 * bA) / 9.0;
   const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-  const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
   // atan2 yields -180 to 180 degrees; -90 becomes 270.
   const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
-  const double ac = p2 * vc.nbb;
+  const double ac = achromaticResponse(vc, adapted);
   // White has `ac` equal to `aw` up to rounding, so J is about 100; black has `ac` = 0, so J is 0.
   const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
 
